The code that paints the tap finger's hand is hard to read and to adjust. The index finger's rectangle is written out in full twice, and the nail's position repeats its numbers once more. The thumb, nail and cuff are bare lists of fractions inside drawing calls, and flat shapes pass the same colour twice beside an unexplained empty argument. Please make the painting code say which part of the hand each set of numbers describes, with the index finger's geometry stated once. The hand must look exactly as it does today, with the same shapes in the same order.

The painting code draws the hand as a stack of rounded pieces, and its main weakness is that the index finger has no single description. Its rectangle, made of `fingerX`, `kLine`, `fingerW` and `h * 0.5f`, is spelled out once for the outlined piece and again for the plain piece that covers the fist's outline. The nail then rebuilds its own position from `w * 0.5f`, `kLine` and `fingerW`. Anyone who moves or resizes the finger has to find all three places, and missing one leaves a misplaced cover or a nail beside the finger.

The other calls are awkward for a related reason. The fist is already a named `Rect`, and the creases read well because they are measured from it. The thumb, the nail and the cuff are anonymous brace lists, so the reader has to work out from the fractions which part of the hand is being drawn. I want to follow the example of `fist`: give each part a name, then pass that name to the drawing call.

Two smaller idioms add noise. `AddRoundedRect` takes a transform first and two colours last, so each flat shape passes `{}` and repeats its colour, as in `kOutline, kOutline`. The `{}` is an identity `Affine`, but nothing at the call says so. I give that transform a name with a comment explaining why it applies here, and I add a small `Flat` helper for one-colour pieces. `DrawList::AddRect` does not help, because it always draws sharp corners. Changing `DrawList` itself would be too much for one picture's needs.

Inside `Outlined`, the larger rectangle is built by hand from four expressions in `kLine`. Moving that arithmetic into a helper called `Grown` lets the body say what its comment says: a flat piece grown by the line width, then the shaded piece on top. I keep `Grown` local, because I have no second user for it that would justify a member on `Rect`.

Some radii are really half of a height, written as a separate fraction. The thumb is `h * 0.16f` high with radius `h * 0.08f`, and a crease is `kLine * 0.8f` high with radius `kLine * 0.4f`. Writing them as `thumb.h * 0.5f` and `crease.h * 0.5f` states that the ends are fully round. The results are the same floats, since halving only changes the exponent. The cuff keeps `kLine * 2.0f`, because its radius is not tied to its height.

The picture is registered at 150 by 200, so I can check real values. Today the finger's rectangle is x 55.5, y 6, width 39, height 100 with radius 19.5, and its outline is x 49.5, y 0, width 51, height 112 with radius 25.5. The named `finger` rectangle passed through `Grown` gives those same numbers. The crease is 4.8 high with radius 2.4 both ways.

The one expression that deserves care is the nail's centre. It is `w * 0.5f` now, and I want to take it from `finger.Center().x` so that the nail follows the finger. That computes 55.5 plus 19.5, which is exactly 75, the same as half of 150. For some other width the two forms could differ in the last bit of a float, but the game registers this picture at the fixed size, so the painted result does not move. The vertical position stays 6 plus 39 times 0.42, about 22.38.

The drawing order matters as much as the numbers, because the plain finger must cover the fist's outline and the nail must come after that cover. I keep every draw call in its present position. A useful test would paint the registered picture into a `DrawList` at its own size and pin down the number of commands, their order, their colours and their points. That test should pass equally before and after this work, since nothing a player sees is meant to differ.

@@ -21,12 +21,23 @@
 constexpr Color kCuffBottom = Color::Rgb(80, 160, 235);
 constexpr Color kNail = Color::Rgb(255, 244, 240);
 constexpr float kLine = 6.0f;
+// The parts are laid out in the picture's own box, so they go into the list untransformed.
+constexpr hk::Affine kUntransformed{};
+
+// The rectangle with a margin added on all four sides.
+constexpr Rect Grown(Rect _r, float _margin) {
+    return {_r.x - _margin, _r.y - _margin, _r.w + 2 * _margin, _r.h + 2 * _margin};
+}
+
+// A round-cornered piece in a single colour.
+void Flat(hk::DrawList& _list, Rect _r, float _radius, Color _color) {
+    _list.AddRoundedRect(kUntransformed, _r, _radius, _color, _color);
+}
 
 // A round-cornered piece drawn over a slightly larger one in the outline colour.
 void Outlined(hk::DrawList& _list, Rect _r, float _radius, Color _top, Color _bottom) {
-    _list.AddRoundedRect({}, Rect{_r.x - kLine, _r.y - kLine, _r.w + 2 * kLine, _r.h + 2 * kLine},
-                         _radius + kLine, kOutline, kOutline);
-    _list.AddRoundedRect({}, _r, _radius, _top, _bottom);
+    Flat(_list, Grown(_r, kLine), _radius + kLine, kOutline);
+    _list.AddRoundedRect(kUntransformed, _r, _radius, _top, _bottom);
 }
 
 // The hand points up: the index finger's tip is the top centre of the picture, the fist below it, the
@@ -34,20 +45,25 @@
 void PaintHand(hk::DrawList& _list, Vec2 _size) {
     const float w = _size.x, h = _size.y;
     const float fingerW = w * 0.26f;
-    const float fingerX = w * 0.5f - fingerW * 0.5f;
-    Outlined(_list, {fingerX, kLine, fingerW, h * 0.5f}, fingerW * 0.5f, kSkinTop, kSkinBottom);
+    const Rect finger{w * 0.5f - fingerW * 0.5f, kLine, fingerW, h * 0.5f};
+    const float fingerRadius = finger.w * 0.5f;
+    Outlined(_list, finger, fingerRadius, kSkinTop, kSkinBottom);
     // The fist: three folded fingers as a rounded block, with creases between them.
     const Rect fist{w * 0.18f, h * 0.38f, w * 0.66f, h * 0.4f};
     Outlined(_list, fist, w * 0.16f, kSkinTop, kSkinBottom);
     // The index finger again over the fist's outline, so it reads as one with the hand.
-    _list.AddRoundedRect({}, Rect{fingerX, kLine, fingerW, h * 0.5f}, fingerW * 0.5f, kSkinTop, kSkinTop);
-    for (float y : {0.5f, 0.6f})
-        _list.AddRoundedRect({}, Rect{fist.x + fist.w * 0.45f, h * y, fist.w * 0.5f, kLine * 0.8f},
-                             kLine * 0.4f, kOutline, kOutline);
-    Outlined(_list, {w * 0.06f, h * 0.46f, w * 0.3f, h * 0.16f}, h * 0.08f, kSkinTop, kSkinBottom);
-    _list.AddEllipse({}, {w * 0.5f, kLine + fingerW * 0.42f}, {fingerW * 0.28f, fingerW * 0.22f}, kNail,
-                     kNail);
-    Outlined(_list, {w * 0.16f, h * 0.78f, w * 0.7f, h * 0.2f - kLine}, kLine * 2.0f, kCuffTop, kCuffBottom);
+    Flat(_list, finger, fingerRadius, kSkinTop);
+    for (float y : {0.5f, 0.6f}) {
+        const Rect crease{fist.x + fist.w * 0.45f, h * y, fist.w * 0.5f, kLine * 0.8f};
+        Flat(_list, crease, crease.h * 0.5f, kOutline);
+    }
+    const Rect thumb{w * 0.06f, h * 0.46f, w * 0.3f, h * 0.16f};
+    Outlined(_list, thumb, thumb.h * 0.5f, kSkinTop, kSkinBottom);
+    const Vec2 nailCenter{finger.Center().x, finger.y + finger.w * 0.42f};
+    const Vec2 nailRadii{finger.w * 0.28f, finger.w * 0.22f};
+    _list.AddEllipse(kUntransformed, nailCenter, nailRadii, kNail, kNail);
+    const Rect cuff{w * 0.16f, h * 0.78f, w * 0.7f, h * 0.2f - kLine};
+    Outlined(_list, cuff, kLine * 2.0f, kCuffTop, kCuffBottom);
 }
 
 }  // namespace
